The member payment window lists every payment of a member, so someone with verifying to do has to search the whole list for the payments still waiting. Let the user restrict the list to unverified or to verified payments, with the full list as the default. Show how many payments are listed and how many of them are unverified. After a status change under a restriction, the list should be current and stand where work can continue. The choice must not discard a payment being edited, and a receipt printed from a restricted list must name the status.

LoadMemberPayments builds one fixed statement: the payment select list, a WHERE on CLIENT_RECORD_ID and an ORDER BY on PAY_MONEY_DATE and PAY_MONEY_ID. Nothing in it looks at STATUS, so verified and unverified payments always arrive mixed in date order. The window exists largely for verifying, and the verify button acts on the current row. The user therefore has to find each open payment by eye before pressing it.

Only the WHERE clause has to vary. I add a status choice with three entries: all, unverified and verified. The first one contributes no condition, so the statement text for the default is exactly today's. That matters because existing callers call LoadMemberPayments directly and then build a report from it. They never touch the choice, so they must keep getting the complete list.

For the two restricted entries I compare STATUS with sales::kUnverified, once with = and once with <>. The payment rules speak only of verified and unverified, so "not unverified" is a fair reading of verified, and it saves me from guessing the name of a second constant. A row whose STATUS is NULL matches neither comparison and appears only in the full list. I accept that, because calling such a row verified would be wrong.

An alternative is to leave the query alone and hide rows in the grid. I reject it because the edit panel, the verify button and the receipt all work on Query itself. Hidden rows would still be current at times and would still be printed. Restricting the query keeps all of these in agreement without special cases.

The choice needs to be readable from several handlers, and the class declaration should stay as it is. I give the combo box and the count label object names and look them up with findChild through small file-local helpers. The combo box is then the only holder of the state, so no separate variable can drift away from what the user sees. The row goes into the vertical layout of Panel1, just above PaymentPanel.

Take a member with five payments in date order, where the second and fourth are unverified. Today the window shows five rows, whatever the user is there to do. With the unverified entry chosen, the statement gains AND STATUS = :STATUS and the list holds two rows. With the verified entry it holds the other three. With the default entry it still holds five, and the label reads 共 5 笔,未审核 2 笔.

Verifying under a restriction needs care. At present button_OkClick ignores the result of VerifyPayment, which is harmless while every payment is listed. In the unverified list, though, a payment that has just been verified would stay among rows it no longer belongs to. VerifyPayment returns true when the status changed, so I reload in that case and leave the list alone when the user backs out.

A plain reload stands on the first record, which would throw the user back after each verification. I remember currentRow() before the call and move to the same index afterwards, limited to the last row. In the example, verifying the first of the two unverified payments starts from index 0. The reloaded list has one row, the limit is also 0, and the window stands on the payment that is still open. If the last one is verified as well, the list is empty and no move is made.

In the full list a reload would gain nothing, since the row stays where it is and the query already holds its new status. There I only refresh the count, so the position and the rows remain untouched. The same refresh follows the base class delete, because a deleted payment leaves the list without a reload. When the delete is refused with platform::Abort, the exception passes the refresh by, and the count is still right.

Changing the choice reloads the list, and closing a data set throws away an edit in progress. So stateChanged, which already runs on every state change of the data source, now disables the combo box while Query is editing. I deliberately do not tie it to isActive() as the buttons are. A reload closes the query for a moment, and disabling the focused combo box then would move the focus elsewhere. It also lets the user pick another entry after a failed open. The null check there covers a state change that might arrive while the window is being torn down.

When the user switches between entries, I note PAY_RECORD_ID of the current row and locate it again after the load. If that payment is not in the new list, locate leaves the position alone and the first row stays current. The handler runs inside qz::guarded like the sale button's handler, so a failing query should be reported in the same way. I connect it after the entries are added, since adding the first one changes the index and would otherwise trigger a load from the constructor.

The receipt runs over the same query, so a restricted list prints as a partial receipt whose total covers only those payments. Under today's heading, which holds just the member's number and name, it could be taken for the member's whole account. I append 付款状态 and the chosen entry when the list is restricted, and leave the heading unchanged otherwise. Whether the longer line fits the receipt's page width still has to be checked.

Counting goes through recordCount() and rowText(), which read rows without moving the current record, so neither the panel nor the grid sees a scroll. The cost is that all rows are fetched at load instead of block by block. For the payments of a single member that is probably a small number. One more thing to check is that setSql drops parameters of the previous text, because going back to the full list leaves no :STATUS in the statement.

A test should pin down that the default entry gives the same rows in the same order as before, and that the two restricted entries split the example into two and three. It should also verify a payment under the unverified entry and check that the row is gone, the next one is current and the label follows. Two further cases are worth having: the combo box is disabled during an edit and enabled again after it, and the selected payment survives a switch back to the full list.

@@ -3,9 +3,10 @@
  * panel works on the current row of that same query. The opener fills the public fields after
  * construction, so rights, picker and data are applied in FormShow, which ends by loading the
  * rows. Changes of the data source come back through stateChanged, which switches the verify and
- * sale buttons. Edit and delete select UpdateSQL1 and continue in the base class, while verifying
- * also takes UpStatus. Printing builds a receipt over the query and keeps its running total in
- * m_total.
+ * sale buttons and the status choice. That choice restricts the query to unverified or verified
+ * payments; grid, panel and receipt follow because they all work on the query. Edit and delete
+ * select UpdateSQL1 and continue in the base class, while verifying also takes UpStatus. Printing
+ * builds a receipt over the query and keeps its running total in m_total.
  */
 #include "sales/TSelectClientMneyShowForm.h"
 
@@ -40,8 +41,80 @@
 
 #include <QBoxLayout>
 #include <cmath>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Which of the member's payments are listed; kept as the item data of the status choice.
+enum class PaymentFilter { All, Unverified, Verified };
+
+const QString kStatusFilterName = QStringLiteral("ComboStatusFilter");
+const QString kPaymentCountName = QStringLiteral("LabelPaymentCount");
+
+// The row with the status choice and the number of payments listed. Both controls are found
+// again by their object names.
+QWidget *MakeStatusFilterRow(QWidget *owner)
+{
+    auto *row = new QWidget(owner);
+    auto *filter = new QComboBox(row);
+    filter->setObjectName(kStatusFilterName);
+    filter->addItem(QStringLiteral("全部"), int(PaymentFilter::All));
+    filter->addItem(QStringLiteral("未审核"), int(PaymentFilter::Unverified));
+    filter->addItem(QStringLiteral("已审核"), int(PaymentFilter::Verified));
+    auto *count = new QLabel(row);
+    count->setObjectName(kPaymentCountName);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(new QLabel(QStringLiteral("付款状态:"), row));
+    layout->addWidget(filter);
+    layout->addWidget(count);
+    layout->addStretch();
+    return row;
+}
+
+QComboBox *StatusFilter(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(kStatusFilterName);
+}
+
+PaymentFilter CurrentFilter(const QWidget *form)
+{
+    return PaymentFilter(StatusFilter(form)->currentData().toInt());
+}
+
+// The addition to the WHERE clause; :STATUS is bound to the unverified status in both cases.
+QString FilterCondition(PaymentFilter filter)
+{
+    switch (filter) {
+    case PaymentFilter::Unverified:
+        return QStringLiteral(" AND STATUS = :STATUS");
+    case PaymentFilter::Verified:
+        return QStringLiteral(" AND STATUS <> :STATUS");
+    case PaymentFilter::All:
+        break;
+    }
+    return QString();
+}
+
+// Counts the listed payments without moving the current record.
+void ShowPaymentCount(const QWidget *form, TQZQuery *query)
+{
+    if (!query->isActive())
+        return;
+    const int count = query->recordCount();
+    const platform::Field *status = query->fieldByName(QStringLiteral("STATUS"));
+    int unverified = 0;
+    for (int row = 0; row < count; ++row) {
+        if (query->rowText(row, status) == sales::kUnverified)
+            ++unverified;
+    }
+    form->findChild<QLabel *>(kPaymentCountName)
+        ->setText(QStringLiteral("共 %1 笔,未审核 %2 笔").arg(count).arg(unverified));
+}
+
+} // namespace
 
 
 TSelectClientMneyShowForm::TSelectClientMneyShowForm(QWidget *owner)
@@ -60,6 +133,7 @@
     Panel3->layout()->addWidget(m_ui->HeaderPanel);
     auto *panel1 = static_cast<QVBoxLayout *>(Panel1->layout());
     PaymentPanel = m_ui->PaymentPanel;
+    panel1->addWidget(MakeStatusFilterRow(this));
     panel1->addWidget(PaymentPanel);
     panel1->addWidget(m_ui->LinkPanel);
     LabelClientID = m_ui->LabelClientID;
@@ -73,6 +147,17 @@
 
     PaymentPanel->Attach(DS, [this] { return Query; });
     connect(ButtonSale, &QPushButton::clicked, this, [this] { qz::guarded(this, [this] { ButtonSaleClick(); }); });
+    // Another status choice reloads the list and returns to the same payment if it is still listed.
+    connect(StatusFilter(this), &QComboBox::currentIndexChanged, this, [this] {
+        qz::guarded(this, [this] {
+            QVariant payment;
+            if (Query->isActive() && !Query->isEmpty())
+                payment = Query->fieldValue(QStringLiteral("PAY_RECORD_ID"));
+            LoadMemberPayments();
+            if (!payment.isNull())
+                Query->locate(QStringLiteral("PAY_RECORD_ID"), payment);
+        });
+    });
 
     DS->Button_Check = button_Ok;
     DS->OnStateChange = [this](TQZDataSource &) { stateChanged(); };
@@ -108,17 +193,21 @@
 void TSelectClientMneyShowForm::LoadMemberPayments()
 {
     // Can be called again for another member: the labels are refilled and the query is closed,
-    // given its text and parameter, and reopened. Payments of the same day are ordered by
-    // PAY_MONEY_ID.
+    // given its text and parameters, and reopened. The status choice stays as it is and applies
+    // to the new list too. Payments of the same day are ordered by PAY_MONEY_ID.
     Create();
     LabelClientID->setText(ClientID);
     LabelClientName->setText(ClientName);
+    const PaymentFilter filter = CurrentFilter(this);
     Query->CloseData();
-    Query->setSql(sales::PaymentListSql() +
-                  QStringLiteral(" WHERE CLIENT_RECORD_ID = :CLIENT_RECORD_ID ORDER BY PAY_MONEY_DATE,PAY_MONEY_ID"));
+    Query->setSql(sales::PaymentListSql() + QStringLiteral(" WHERE CLIENT_RECORD_ID = :CLIENT_RECORD_ID") +
+                  FilterCondition(filter) + QStringLiteral(" ORDER BY PAY_MONEY_DATE,PAY_MONEY_ID"));
     Query->setParam(QStringLiteral("CLIENT_RECORD_ID"), ClientRecordID);
+    if (filter != PaymentFilter::All)
+        Query->setParam(QStringLiteral("STATUS"), sales::kUnverified);
     Query->OpenData();
     stateChanged();
+    ShowPaymentCount(this, Query);
 }
 
 void TSelectClientMneyShowForm::stateChanged()
@@ -127,6 +216,11 @@
     // themselves.
     button_Ok->setEnabled(Rights.Verify && Query->isActive() && !Query->isEditing());
     ButtonSale->setEnabled(Query->isActive() && !Query->isEditing());
+    // A reload would throw away the payment being edited, so the choice is locked meanwhile. It
+    // stays enabled while the query is closed: it keeps the focus through a reload and can be
+    // changed again after a failed one. It may be gone already when the window is destroyed.
+    if (QComboBox *filter = StatusFilter(this))
+        filter->setEnabled(!Query->isEditing());
 }
 
 // The sale of the current payment, on a card that cannot add (no rights).
@@ -158,21 +252,38 @@
 {
     Query->setUpdateObject(UpdateSQL1);
     TQZAppPopForm::button_deleteClick();
+    ShowPaymentCount(this, Query);
 }
 
 void TSelectClientMneyShowForm::button_OkClick()
 {
     if (!Rights.Verify || !Query->isActive() || Query->isEmpty() || Query->isEditing())
         return;
-    sales::VerifyPayment(Query, UpStatus, UpdateSQL1, sales::StatusPreselect::None, nullptr, ClientQuery);
+    const int row = Query->currentRow();
+    if (!sales::VerifyPayment(Query, UpStatus, UpdateSQL1, sales::StatusPreselect::None, nullptr, ClientQuery))
+        return;
+    if (CurrentFilter(this) == PaymentFilter::All) {
+        ShowPaymentCount(this, Query);
+        return;
+    }
+    // The payment no longer belongs to the restricted list. After the reload the payment that
+    // followed it has its row number, so the user can go on from there.
+    LoadMemberPayments();
+    if (!Query->isEmpty())
+        Query->moveTo(qMin(row, Query->recordCount() - 1));
 }
 
 // ---- receipt -------------------------------------------------------------------
 
 std::unique_ptr<platform::Report> TSelectClientMneyShowForm::BuildReport()
 {
-    auto receipt = sales::BuildPaymentReceipt(
-        Query, QStringLiteral("会员编号:") + ClientID + QStringLiteral("  ") + QStringLiteral("会员名称:") + ClientName);
+    QString heading =
+        QStringLiteral("会员编号:") + ClientID + QStringLiteral("  ") + QStringLiteral("会员名称:") + ClientName;
+    // A receipt over part of the payments says which part, so that its total is not taken for
+    // the total of the member.
+    if (CurrentFilter(this) != PaymentFilter::All)
+        heading += QStringLiteral("  付款状态:") + StatusFilter(this)->currentText();
+    auto receipt = sales::BuildPaymentReceipt(Query, heading);
     // The callback writes into this form, so the form must outlive the receipt. reportTotal()
     // returns the last value reported.
     receipt->totalChanged = [this](double total) { m_total = total; };
